Settings files get edited by hand, but some natural entries are misread. Text with an unquoted comma, such as `Line In,Front`, comes back from GetProfileString as an empty string, and an unquoted `12,13` reads as 0 through GetProfileInt. A switch entered as `true`, `yes` or `on` also reads as 0, so it looks turned off.

Please make unquoted comma text come back whole, with numbers read from its start, doubles included. Let integer settings accept those three words as 1, in any letter case. Missing keys must still give the caller's default, and what gets written must stay the same.

Both getters of CSettingsProfile fetch a QVariant from QSettings and turn it into text with toString(). GetProfileString returns that text directly, and GetProfileInt trims it, converts it to Latin-1 and passes it to strtol. This works for values that the program writes itself. It works less well for values that a person types into the settings file, and there are two separate reasons for that.

The first reason is how QSettings reads its INI format. A comma outside quotes separates list elements, so the entry `Line In,Front` does not arrive as a QString. It arrives as a QVariant that holds a QStringList with two elements. QVariant::toString() converts a string list only when it has exactly one element, and for any other count it returns an empty string. The variant is still valid, so the caller does not get its default either. It gets empty text, as if the user had cleared the setting.

The second reason is the integer rule. The present code says that leading digits count and anything else reads as 0, and strtol does exactly that. The word `true` has no leading digit, so it gives 0, which for a switch means the opposite of what was typed. This is easy to run into, because QSettings itself stores a bool as `true` or `false`. The host frame, for example, compares MainWndMaximized with 1, so `MainWndMaximized=true` currently leaves the window unmaximized.

I put the conversion from variant to text in one helper, StoredText, and let both getters use it. If the variant holds a QStringList, the helper joins the elements with a comma; otherwise it returns toString() as before. Fixing only GetProfileString would leave `12,13` reading as 0 in GetProfileInt, while the same text in quotes reads as 12. With one helper, the two getters cannot disagree about what the stored text is.

I test userType() against QMetaType::QStringList instead of asking whether the variant can convert to a string list. A plain QString can convert to a list as well, so that question would send ordinary values through the list branch for no benefit. With the exact type check, single values keep the path that they have today.

Joining has one limit that I want to state in the comment. QSettings drops the spaces around an unquoted comma while it parses, so `Line In, Front` comes back as `Line In,Front`. The space is gone before this code sees the value, and I do not want to guess by always inserting one, because that would corrupt entries typed without it. Someone who needs exact spacing can put the value in quotes. Empty elements do survive, so `a,,b` comes back as `a,,b`.

For the switch words I move the integer parsing into a helper, IntFromText, which checks the trimmed text against a small table before it falls back to strtol. The table holds only `true`, `yes` and `on`. Their opposites do not need entries, since `false`, `no` and `off` have no leading digits and already give 0. Listing them would suggest that they get special treatment when they do not.

The match covers the whole trimmed text and ignores letter case. A prefix match would be too generous, because `one` or `online` would then count as 1, and neither is a switch word. So `ON` and ` Yes ` give 1, while `on,off` stays at 0, as it does not equal any of the three words and does not start with a digit.

I considered converting with QVariant::toInt() or toBool(), but neither fits. toInt() fails on `12px`, which today reads as 12, and toBool() treats almost any non-empty text as true. Keeping strtol and the clamp preserves the leading-digit rule and the limits at INT_MIN and INT_MAX, and the words are only a short check in front of it.

With concrete values, the entry `Line In,Front` today becomes a list of two strings, toString() gives an empty string, and GetProfileString returns that. With StoredText the elements are joined and the caller gets `Line In,Front`. For GetProfileInt, `12,13` today also becomes empty text, and strtol gives 0. Afterwards the text is `12,13`, strtol stops at the comma, and the result is 12. The word `true` goes from 0 to 1, while `12px` gives 12 both before and after.

Doubles are affected too, since ReadProfileDouble obtains its text through the owner's GetProfileString. An unquoted `2,5` used to arrive empty and read as 0.0; now LeadingDouble gets `2,5` and stops at the comma, which gives 2.0. That is the same answer the quoted form gives today. I do not treat the comma as a decimal separator, because the stored doubles use a point, and a comma could equally separate two values or group thousands. The comment in LeadingDouble should mention this case, so that nobody takes it for an accident.

Several things should stay exactly as they are. A missing key still yields an invalid QVariant, so both getters return the caller's default before any conversion takes place. Nothing about writing changes, and strings, integers and doubles keep their stored form. The default that GetProfileString returns does not go through StoredText either, since it is already a QString. The change needs no new public declaration, because both helpers are local to this file.

One effect reaches beyond hand-edited files: if a caller stores the string `on` and then reads the same key as an integer, it now gets 1 instead of 0. I consider that correct, since the stored text is the same whoever wrote it. An owner that implements CProfileApp without using CSettingsProfile would keep its own rules. The host's application object probably derives from CSettingsProfile, as it calls RemoveKey directly, so hosted plug-ins should get the new reading too, but that derivation is worth confirming.

A test should write the raw lines into the settings file, not go through WriteProfileString, because QSettings quotes a string that contains a comma, and the list case would then never occur. It should pin `Line In,Front` as text, `12,13` as the integer 12, and `2,5` as the double 2.0. For switches it should cover the three words in mixed case, `off` and an ordinary word as 0, and `online` as 0, so that the match stays exact. Finally, it should check that `12px` still reads as 12 and that a missing key still returns the default.

@@ -3,15 +3,70 @@
  * organisation constant and an application name. The free functions keep a lazily made own store
  * until SetProfileOwner substitutes another owner. Doubles go through the owner's string calls as
  * fixed six-decimal text and come back as the text's leading number.
+ *
+ * Values typed into the settings file by hand are read as they were meant: text with unquoted
+ * commas, which QSettings splits into a list, is put together again, and an integer may be given
+ * as "true", "yes" or "on" for 1.
  */
 #include "ProfileApp.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 
+namespace {
+// The words that an integer setting may hold in place of 1, in any letter case; QSettings itself
+// stores a bool as "true". The opposite words need no entry: "false", "no" and "off" have no
+// leading digits, so they read as 0 like any other word.
+constexpr const char* kSwitchOnWords[] = {
+    "true",
+    "yes",
+    "on",
+};
+
+// The stored value as one text.
+QString StoredText(const QVariant& v)
+{
+    // Only a real list takes the branch below. A plain string could convert to a list too, so the
+    // exact type is compared.
+    if (v.userType() != QMetaType::QStringList)
+        return v.toString();
+    // An unquoted comma in the file makes QSettings return a list, and toString() of a list with
+    // several elements is empty. Joining restores the text, except for spaces around the commas:
+    // QSettings has dropped those already, and only a quoted value keeps them.
+    return v.toStringList().join(QLatin1Char(','));
+}
+
+// True if the whole text is one of the words for 1; "online" is not.
+bool IsSwitchOn(const QString& text)
+{
+    for (const char* word : kSwitchOnWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The integer that a stored text stands for.
+int IntFromText(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (IsSwitchOn(text))
+        return 1;
+    // Like the profile reader: leading digits count, anything else reads as 0.
+    const QByteArray bytes = text.toLatin1();
+    // strtol stops at the first non-digit, so "12px" and "12,13" read as 12 and "px" as 0; the
+    // clamp keeps a wider long within int's range.
+    const long n = std::strtol(bytes.constData(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+}
+} // namespace
+
 CSettingsProfile::CSettingsProfile(const QString& applicationName)
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                              QString::fromLatin1(ZV_ORGANISATION),
@@ -33,12 +88,8 @@
     const QVariant v = m_settings->value(KeyPath(section, key));
     if (!v.isValid())
         return nDefault;
-    // Like the profile reader: leading digits count, anything else reads as 0.
-    const QByteArray text = v.toString().trimmed().toLatin1();
-    // strtol stops at the first non-digit, so "12px" reads as 12 and "px" as 0; the clamp keeps a
-    // wider long within int's range.
-    const long n = std::strtol(text.constData(), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+    // A key that exists never gives the default, even if its text is not a number.
+    return IntFromText(StoredText(v));
 }
 
 bool CSettingsProfile::WriteProfileInt(const QString& section, const QString& key, int nValue)
@@ -54,7 +105,10 @@
                                            const QString& strDefault)
 {
     const QVariant v = m_settings->value(KeyPath(section, key));
-    return v.isValid() ? v.toString() : strDefault;
+    // The default is the caller's own text and is returned untouched.
+    if (!v.isValid())
+        return strDefault;
+    return StoredText(v);
 }
 
 bool CSettingsProfile::WriteProfileString(const QString& section, const QString& key,
@@ -136,7 +190,8 @@
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
     // from_chars rejects a leading '+', so it is skipped here. Reading stops where the number
-    // ends: "2.5kHz" gives 2.5.
+    // ends: "2.5kHz" gives 2.5. A comma is no decimal separator here, so "2,5" gives 2.0 whether
+    // or not the settings file has it in quotes.
     if (p < end && *p == '+')
         ++p;
     double d = 0.0;
